The tests for the calibration page should pin down the state of the window at the edges of a run. After a refused START they check little beyond the button itself. After a disconnect during a run they end with the timer, the connection switch and the caption. A menu or page left locked there would go unnoticed, and the user would be stuck. Please cover a refused START, a second STOP, a disconnect during a run and a disconnect without one. A new run must also start after a refusal, a STOP or a disconnect. The program's behaviour stays as it is.

The page locks a good part of the window while a calibration runs, so the costly failures are at the edges: a START that is refused, a STOP with nothing to stop, a link that ends in the middle. In each of these the user must get the whole window back. The present checks only partly establish that.

After the refusals, the test checks that `CalibrationStep` is -1, that `Adaptacja_Timer` is inactive and that `Button_start` is enabled. If START locked the menus or the pages before it looked at the gauges and then returned early, all three checks would still pass. The disconnect test has a similar gap. Its closing checks look at the timer, `Polacz_switch` and the caption, so a page control or a "Plik" menu left locked by the interruption would slip through.

The program probably handles all of this correctly already. `CalibrationView` describes one lock that covers the top panel, page switching, the three top menus and `Button_start`, and `CalibrationPage` implements it with a single `setRunLock`. I therefore expect the new checks to pass against the program as it stands. Their value is in catching a later change that releases only part of the lock, or releases it on one path and forgets another.

Since the same question is asked after several different events, I put it in one fixture helper, `expectUnlocked`. Repeating the list in every test would invite the lists to drift apart, and the disconnect test already checks less than the lock test does. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure names the event it followed. The checks already in the tests stay, even where the helper repeats them, because they sit beside the comments that explain them.

For the pages I prefer behaviour to a flag. The helper selects `TabSheet4`, checks that `currentIndex` follows, then selects `TabSheet3` and checks again. Visiting both matters because a caller may already be on `TabSheet4`, where selecting it once more would prove nothing. This has a side effect: showing the calibration page clears its caption. A test that cares about the caption must read it before calling the helper, and the helper's comment says so.

The refusal test also needs a positive ending. With `RPM_Edit` at 850 and `TempWoda` at 60.1, START should be accepted and `CalibrationStep` should become 0. Under the present lines nothing is tried after the refusals, so a refusal that left START permanently ineffective would pass. I choose 60.1 rather than exactly 60 because the wanted behaviour just above the threshold is clear, whereas whether 60 itself is accepted depends on a comparison that I would have to check first. The test then presses STOP so that the window is not destroyed in the middle of a run.

A second STOP belongs at the end of the lock test, directly after the check that a page disabled before the run stays disabled. By then the first STOP has restored the window, so the second one must leave it usable. In the same way, the disconnect test calls `rozlacz1Click` once more with no run under way. I do not assert a caption after that second call, because what it should say without a run is not settled by these checks.

Starting again after an ended run deserves its own test. It performs three runs, ended by STOP, by a disconnect and by STOP again, so the second run follows a STOP and the third follows a disconnect. Each run must reach step 0 with the timer active, show the caption "Proszę czekać adaptacja w toku ..", and disable both `Polacz_switch` and `Button_start`. Checking the lock on every run matters, because otherwise a later run that started without locking anything would satisfy the unlocked checks trivially.

Two details need care in that loop. A disconnect probably rests the displays, so the warm idle readings are set before every run instead of once at the top. `TabSheet10` is disabled before any run, so it has to be disabled after each of them as well. A second run that saved the page states at the wrong moment could restore them wrongly, and one run alone would not reveal it.

As a concrete case, suppose the disconnect path released `Polacz_switch` but left page switching locked. The present disconnect checks would still pass, since the timer, the switch and the caption are all right. With the helper, selecting `TabSheet4` leaves `currentIndex` on the calibration page, and the comparison fails with the page's name. No new include is needed: `QMenu` is already used in these tests and the rest is ordinary googletest. I also extend the description at the top so that it mentions the new coverage.

@@ -1,6 +1,7 @@
 // The "Adaptacja" page on the real window (offscreen, no controller): START's
 // refusals through the real gauges, the lock of the window during a run, STOP
-// and the end of a run when the link ends.
+// and the end of a run when the link ends; after each of them the window is
+// unlocked and a new run can start.
 #include "tests/app/WindowFixture.h"
 
 #include "app/calibration/CalibrationPage.h"
@@ -46,6 +47,24 @@
     QString info() { return window->component<QLabel>(QStringLiteral("Adaptacja_info"))->text(); }
     QProgressBar *progress() { return window->component<QProgressBar>(QStringLiteral("Adaptacja_progres")); }
 
+    // No run is under way and none has left its lock on the window. Coming back to TabSheet3 clears
+    // the caption, so a test that cares about the caption reads it first.
+    void expectUnlocked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->CalibrationStep, -1);
+        EXPECT_FALSE(window->Adaptacja_Timer->isActive());
+        EXPECT_TRUE(window->component(QStringLiteral("Polacz_switch"))->isEnabled());
+        EXPECT_TRUE(button("Button_start")->isEnabled());
+        for (QMenu *menu : {window->Pliki1, window->PortCOM, window->Jazyk})
+            EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+        for (const char *name : {"TabSheet4", "TabSheet3"}) {
+            const int page = tabs->indexOf(window->component(QString::fromLatin1(name)));
+            tabs->setCurrentIndex(page);
+            EXPECT_EQ(tabs->currentIndex(), page) << name;
+        }
+    }
+
     QTabWidget *tabs = nullptr;
 };
 
@@ -65,6 +84,13 @@
     EXPECT_EQ(window->CalibrationStep, -1);
     EXPECT_FALSE(window->Adaptacja_Timer->isActive());
     EXPECT_TRUE(button("Button_start")->isEnabled());
+    // A refusal locks nothing, and START is accepted once TempWoda is just over 60 degrees.
+    expectUnlocked("after the refusals");
+    setGauge("RPM_Edit", 850.0f);
+    setGauge("TempWoda", 60.1f);
+    button("Button_start")->click();
+    EXPECT_EQ(window->CalibrationStep, 0);
+    button("Button_stop")->click();
 }
 
 TEST_F(CalibrationPageTest, RunLocksPagesMenusAndTopPanelUntilStop)
@@ -111,6 +137,9 @@
     EXPECT_NE(tabs->currentIndex(), page);
     // A page disabled before the run stays disabled.
     EXPECT_FALSE(tabs->isTabEnabled(disabledBefore));
+    // A second STOP finds no run and leaves the window usable.
+    button("Button_stop")->click();
+    expectUnlocked("after a second STOP");
 }
 
 TEST_F(CalibrationPageTest, DisconnectDuringARunStopsAndSaysSo)
@@ -126,6 +155,32 @@
     EXPECT_TRUE(window->component(QStringLiteral("Polacz_switch"))->isEnabled());
     EXPECT_EQ(info(), window->languageTable()->programText(u"calibration.interrupted"));
     EXPECT_NE(info(), QStringLiteral("calibration.interrupted"));
+    // The whole lock is gone, and a disconnect without a run does not bring it back.
+    expectUnlocked("after the disconnect");
+    window->rozlacz1Click();
+    expectUnlocked("after a disconnect without a run");
+}
+
+TEST_F(CalibrationPageTest, NewRunStartsAfterStopAndAfterADisconnect)
+{
+    const int disabledBefore = tabs->indexOf(window->component(QStringLiteral("TabSheet10")));
+    // The second run follows a STOP, the third one a disconnect.
+    for (const bool endByDisconnect : {false, true, false}) {
+        // Set before every run, in case the disconnect has reset the gauges.
+        warmIdle();
+        button("Button_start")->click();
+        ASSERT_EQ(window->CalibrationStep, 0);
+        EXPECT_TRUE(window->Adaptacja_Timer->isActive());
+        EXPECT_EQ(info(), QStringLiteral("Proszę czekać adaptacja w toku .."));
+        EXPECT_FALSE(window->component(QStringLiteral("Polacz_switch"))->isEnabled());
+        EXPECT_FALSE(button("Button_start")->isEnabled());
+        if (endByDisconnect)
+            window->rozlacz1Click();
+        else
+            button("Button_stop")->click();
+        expectUnlocked(endByDisconnect ? "run ended by a disconnect" : "run ended by STOP");
+        EXPECT_FALSE(tabs->isTabEnabled(disabledBefore));
+    }
 }
 
 TEST_F(CalibrationPageTest, ShowingThePageClearsTheCaption)
